The corpus tests say little about how a saved environment is told to be text or binary. The one fixed expectation about the magic number is for files cut short inside it. Nothing here checks that a valid file is recognized as its own encoding, that the reader of the other encoding refuses it, or that a full-length file with a wrong byte in its magic number is refused. Please cover these cases with the valid corpus files. When the cut test fails on its expected message, it should also say which file and which length caused it.

The magic number is what separates the two encodings. `fileformat.h` declares `kTextMagic` as "<QVM01>" and `kBinaryMagic` as "<QVB01>", and it says that the first bytes of a file tell its encoding while its name is never asked. The corpus already has a text folder and a binary folder, so it is a natural place to pin that rule down on real documents.

At present, the cut test is where a fixed refusal text is expected. It compares `failure` with the wrong-magic explanation for prefixes shorter than seven bytes, and it lets longer prefixes off as soon as they finish. Such a short prefix is refused because bytes are missing, which says nothing about a file that has all its bytes but the wrong ones. The two tests above it hand each folder to the reader of that folder, so neither of them crosses the encodings.

A reader that checked just the length of the header, or compared just its first few characters, could satisfy the cut test. The two magics differ in a single position, the fourth character, which is `M` in one and `B` in the other. That makes a sloppy comparison a realistic mistake, and it would let a reader start on a document of the other encoding.

I add one template, `checkMagicOf`, which takes the reader of the folder, the reader of the other encoding, the folder and the magic. For each file whose name starts with "valid" it asks `isTextFile` and `isBinaryFile` and expects exactly the answer that fits the folder. Then it replays the bytes through the other reader and expects the wrong-magic explanation. Both functions are declared in `fileformat.h`, so the tests need no support from elsewhere.

The damage check works on the same files. For each position of the magic it copies the document, puts a `?` there and expects the file's own reader to refuse it. I choose `?` because it occurs in neither magic, so the byte really changes at each position and the result can't turn into the other magic. Flipping a bit would also work, but it needs an argument about which characters come out, and it mixes `char` with `int` arithmetic for no gain.

Take a valid text document that begins with "<QVM01>". Under the present lines, its three-byte prefix "<QV" is expected to give "The provided file is not recognized (wrong magic number)", and no expectation here concerns the same document beginning with "<QV?01>". Under the new lines, that damaged document must give the same explanation from `TextReader`. The undamaged document must give it from `BinaryReader`, while `isTextFile` returns true and `isBinaryFile` returns false.

Files that are not named "valid" stay out of the new checks on purpose. A seed that is meant to be refused may have a bad header as its very defect, or may even carry the magic of the other encoding, so there is no single correct answer for it. Compressed files need some care as well, because `GzipIstream` reads gzip and plain files alike. A compressed valid file can still be recognized and crossed with the other reader, but its magic is not among its raw bytes. The damage loop therefore runs for files whose bytes start with the magic and passes over the others.

A loop over a folder can pass without checking anything, so the template counts what it visits. It expects at least five valid files, and at least one file whose magic could be changed in place. The second bound is deliberately low, because I infer that the seeds are mostly plain but have no reason to demand a particular number of them. Without that bound, a corpus of compressed files alone would silently switch the damage check off.

The cut test has two weaknesses of its own that belong to the same subject. It spells the length of the magic as a literal 7, although both constants are available, and its `EXPECT_EQ` reports neither the file nor the prefix length. A failure there would show two strings and leave the reader to search the folders by hand. I take the length from the magic of the folder's encoding and add the path and the size to the message. Since both magics have seven characters, the set of prefixes with a fixed outcome stays as it is: sizes 0 to 6.

The expected explanation is now needed in three places, so it becomes one constant, `kWrongMagic`, at the top of the anonymous namespace. I considered a traits struct for each encoding that would bundle reader, folder and magic, but it would force the existing tests into a new shape for little benefit. Template parameters and two arguments are enough. In the cut test, `isText` moves out to the folder loop, because it depends on the folder alone and the magic is chosen from it there.

The new tests should pin down the outcome and not the mechanism, so they compare the explanation as a whole and leave alone the place where it is raised. I wrap each file in a `SCOPED_TRACE` with its path, and the damage check also names the changed position. A failure thus leads straight to one file and one byte. The comment at the top of the file describes what is replayed, so it gains a sentence about recognition by magic number.

@@ -2,8 +2,9 @@
  * Replays the fuzzer's seed files through TextReader and BinaryReader with fuzz::readWhole, which
  * gives an empty string for a document read to its end and a failure text otherwise. File names
  * decide what is checked, and every small file is also read at each shorter length to show that no
- * prefix crashes or hangs. The corpus folder defaults to fuzz/corpus in the source tree and can be
- * replaced by defining QUVEX_FUZZ_CORPUS.
+ * prefix crashes or hangs. Valid files must also be recognized by their magic number and refused by
+ * the reader of the other encoding. The corpus folder defaults to fuzz/corpus in the source tree and
+ * can be replaced by defining QUVEX_FUZZ_CORPUS.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/readwhole.h"
 #include "qvm/binaryreader.h"
+#include "qvm/fileformat.h"
 #include "qvm/textreader.h"
 
 #ifndef QUVEX_FUZZ_CORPUS
@@ -25,6 +28,9 @@
 
 namespace quvex {
 namespace {
+
+/// What both readers answer to a file that does not start with the magic of their encoding.
+constexpr const char* kWrongMagic = "The provided file is not recognized (wrong magic number)";
 
 std::vector<std::filesystem::path> filesOf(const std::string& folder) {
   std::vector<std::filesystem::path> files;
@@ -75,21 +81,55 @@
 
 TEST(Corpus, OfBinaryIsReadOrRefused) { replayCorpus<BinaryReader>("binary"); }
 
+/// Files named "valid..." must be recognized as their own encoding and refused by the reader of the other one. With any
+/// byte of the magic changed, their own reader must refuse them as well.
+template <class Reader, class OtherReader>
+void checkMagicOf(const std::string& folder, std::string_view magic) {
+  const bool isText = magic == kTextMagic;
+  std::size_t nbValid = 0;
+  std::size_t nbDamaged = 0;
+  for (const auto& path : filesOf(folder)) {
+    if (!path.filename().string().starts_with("valid")) continue;
+    SCOPED_TRACE(path.string());
+    ++nbValid;
+    EXPECT_EQ(isTextFile(path.string()), isText);
+    EXPECT_EQ(isBinaryFile(path.string()), !isText);
+    const std::string bytes = bytesOf(path);
+    EXPECT_EQ(replay<OtherReader>(bytes), kWrongMagic);
+    // A compressed file does not show its magic, so there is no byte of it to change in place.
+    if (!bytes.starts_with(magic)) continue;
+    ++nbDamaged;
+    for (std::size_t position = 0; position < magic.size(); ++position) {
+      std::string damaged = bytes;
+      // Neither magic contains this character, so the byte changes at every position.
+      damaged[position] = '?';
+      EXPECT_EQ(replay<Reader>(damaged), kWrongMagic) << "changed byte " << position;
+    }
+  }
+  // As above, a corpus without suitable files must fail instead of passing unchecked.
+  EXPECT_GE(nbValid, 5U);
+  EXPECT_GE(nbDamaged, 1U);
+}
+
+TEST(Corpus, OfTextIsToldByItsMagic) { checkMagicOf<TextReader, BinaryReader>("text", kTextMagic); }
+
+TEST(Corpus, OfBinaryIsToldByItsMagic) { checkMagicOf<BinaryReader, TextReader>("binary", kBinaryMagic); }
+
 TEST(Corpus, CutAnywhereNeitherCrashesNorHangs) {
   std::size_t nbCuts = 0;
   for (const char* folder : {"text", "binary"}) {
+    const bool isText = folder[0] == 't';
+    const std::string_view magic = isText ? kTextMagic : kBinaryMagic;
     for (const auto& path : filesOf(folder)) {
       const std::string bytes = bytesOf(path);
       // Larger files are skipped because each one costs one read per prefix length.
       if (bytes.size() > 1000) continue;
       for (std::size_t size = 0; size < bytes.size(); ++size, ++nbCuts) {
         const std::string cut = bytes.substr(0, size);
-        const bool isText = folder[0] == 't';
         const std::string failure = isText ? replay<TextReader>(cut) : replay<BinaryReader>(cut);
-        // Only prefixes shorter than the seven-byte magic have a fixed outcome; longer ones only
-        // have to finish.
-        if (size >= 7) continue;
-        EXPECT_EQ(failure, "The provided file is not recognized (wrong magic number)");
+        // Only prefixes shorter than the magic have a fixed outcome; longer ones only have to finish.
+        if (size >= magic.size()) continue;
+        EXPECT_EQ(failure, kWrongMagic) << path << " cut to " << size << " bytes";
       }
     }
   }
